Filling a quadtree with TAddEntityToQTree cannot be interrupted: a BreakWork request made during the run is ignored. The progress it opens is not closed by DoIt, stops short of its maximum, stalls on elements that cannot be indexed, and ends with "OK." even if the input or tree disappeared. Let a break request stop the fill. A partial tree that the run created itself should be discarded, while a supplied one stays. Progress should follow the input's size, close with the run and name an incomplete result in its final text. A call arriving while the tool is already running should return at once.

TAddEntityToQTree::DoIt walks the input by index, inserts each valid rect entity and lets the message loop turn from time to time. Those turns are what would let a person stop a long fill, because a handler running in one can set the break flag on the tool. The loop never looks at that flag, though. It ends only when the input is gone, the tree is gone or the index reaches the count. TTool already has BreakWork() for this, so what is missing is a tool that honours it.

The progress has several faults of its own. DoIt calls StartProgress and finishes by writing "OK." and turning the message loop, but it does not call EndProgress. Progresses of one tool nest, and each start needs its own end. A tool that is kept and run twice therefore has two levels open after the second run. The destructor of TTool ends an open progress, which hides this for tools that are freed right after their run.

The second fault is where the turn sits. The check on i % step comes after a continue that skips null, non-rect and invalid children, so a skipped child at a step index skips the turn as well. Take 101 children, where last is 100 and step is 10, and suppose the children at 0, 10, 20 and so on up to 100 have no valid box. Today the loop makes no turn at all, so nothing is reported and no handler runs. Once insertion is conditional and the step check stands on its own, the same input gives eleven turns. This matters doubly now, since a stop request can only arrive during a turn.

The third fault is the end value. With 500 children, last is 499 and step is 16, so the highest value reported today is 496 and the bar never reaches its maximum. I report last once the walk is complete. When last is itself a multiple of step, that value is sent twice, which does no harm.

The range also has to follow the input. The comment in the loop already says that a handler may have changed the input, and the count is read fresh on each pass, yet the maximum given to StartProgress stays as it was. After each turn I compare the current last index with the one in use and call SetMaxProgress when they differ. I keep it at 0 or above, because an emptied input would otherwise give -1. The step stays as computed at the start, since it only sets how often the loop turns.

For stopping, the order of the checks matters. I test for a lost input or tree first, then for the end of the children, and only then for BreakWork(). If the request arrives during the turn at the last index, all children have been handled and the run is complete, so calling it stopped would be wrong. With the 500 children above and a request made in the turn at index 160, today's loop goes on to index 499 and writes "OK.". The new loop leaves at index 161, with children 0 to 160 handled, and writes "Přerušeno.".

A request left over from an earlier run must not stop a new one at once, so DoIt clears both st_BREAK and st_BREAK_AND_DOIT before it starts. I clear the bits directly instead of calling SetBreakWork(false), because that method is virtual and may do more than clear them. I leave the flags set after a stopped run, so the caller can ask BreakWork() and learn that a tree it supplied is only partly filled. I do not restart the fill for st_BREAK_AND_DOIT. Doing so would mean emptying a tree that may have held elements before the run, and running again is probably up to whoever set that flag.

What remains in Output after a stop needs care. A partly filled index looks like a complete one, and a query on it can miss elements without any sign. When the run created the tree itself, nobody supplied it, so I clear Output and free the tree through FreeElement, which also empties m_made. The next run then finds no Output and makes a new tree, instead of inserting the first elements a second time. A tree that was already in Output when the run began belongs to someone else's plan and stays, with what was inserted.

I remember at the start whether the run makes the tree, and before freeing I check that Output still is the one in m_made. A handler could have put another tree into Output during a turn, and that one must not be freed. The freeing happens after the block with QTreeBuildScope has closed, so the tree does not go away while the build scope is still open.

If the input or the tree is lost during a turn, the loop ends as it does today, and whatever is in Output stays there. Only the final text changes, because "OK." is untrue in that case. A complete run keeps the exact text "OK.", in case something compares it.

Re-entry is the other side of turning the message loop. A handler can call DoIt on the same tool, and today that starts a second fill inside the first. With break flags in play it would also clear a request meant for the outer run. TFindRectEntityInQTreeByXY already answers this with a Busy() check and a local struct that releases the flag. I turn that struct into a small class used by both tools, and the find tool behaves as before.

Inserting can raise an EPluvoError when the root cannot grow, so neither the busy flag nor the progress may depend on reaching the last line of DoIt. Both are held by objects whose destructors release them. The progress object also has an explicit End(), because I want the end to come before the final ProcessPendingMessages(). With the destructor alone, the end would be posted after that turn and would wait for some later one. On an exception the tree stays in Output, as it does today.

I considered building through ExtendByAll, as BuildLevelQTree does, which fills a new tree in one pass. It makes no turn of the message loop, so it offers neither progress nor a point at which to stop, and those are the reasons to run this tool instead of calling that function. I also left the step formula alone: a very large input still gets roughly thirty turns, so a stop takes effect at the next of them and not at once.

Tests should pin down a stop with a tree made by the run, where Output is empty afterwards and a second run gives a complete tree. They should also cover a stop with a supplied tree, which stays and holds only the elements handled so far, and a request in the turn at the last index, which counts as complete. Further cases are InProgress() being false after DoIt, turns happening when the children at step indexes are invalid, and a nested DoIt from a handler leaving the outer run undisturbed.

@@ -4,6 +4,7 @@
 #include "platform/geometry/spatial/LineRunBoxes.h"
 #include "platform/geometry/spatial/QTreeWalker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,61 @@
 // --------------------------------------------------------- TAddEntityToQTree
 
 namespace {
+
+// Holds a tool busy while it runs: a call that comes meanwhile finds it so
+// and returns. The tool is let go however the run ends, by an error too.
+class TreeToolBusy {
+public:
+    explicit TreeToolBusy(TTool &tool) : m_tool(tool) { m_tool.SetBusy(true); }
+    ~TreeToolBusy() { m_tool.SetBusy(false); }
+    TreeToolBusy(const TreeToolBusy &) = delete;
+    TreeToolBusy &operator=(const TreeToolBusy &) = delete;
+
+private:
+    TTool &m_tool;
+};
+
+// The progress of one fill, from 0 to the last index of the input. It is
+// ended once: by End, or with the scope when an error leaves the fill.
+class FillProgress {
+public:
+    FillProgress(TTool &tool, const QString &processName, int last) : m_tool(tool)
+    {
+        m_tool.StartProgress(processName, 0, last);
+    }
+    ~FillProgress() { End(); }
+    FillProgress(const FillProgress &) = delete;
+    FillProgress &operator=(const FillProgress &) = delete;
+
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_tool.EndProgress();
+    }
+
+private:
+    TTool &m_tool;
+    bool m_open = true;
+};
+
+// How a fill ended: every child of the input was gone through, a break was
+// asked for, or the input or the tree went away in a turn.
+enum class FillEnd { Complete, Stopped, Lost };
+
+QString fillEndText(FillEnd end)
+{
+    switch (end) {
+    case FillEnd::Complete:
+        return QStringLiteral("OK.");
+    case FillEnd::Stopped:
+        return QStringLiteral("Přerušeno.");
+    case FillEnd::Lost:
+        return QStringLiteral("Nedokončeno: chybí vstup nebo QTree.");
+    }
+    return QString();
+}
 
 // How many elements ahead of the one inserted TAddEntityToQTree asks the
 // memory for.
@@ -40,10 +96,19 @@
 
 void TAddEntityToQTree::DoIt()
 {
+    // A handler run in a turn of the message loop may call the tool again.
+    if (Busy())
+        return;
+    const TreeToolBusy busy(*this);
+    // A break asked for before this run does not stop it. One asked for
+    // during the run stays set after it, for the caller to see.
+    m_status.clear(st_BREAK);
+    m_status.clear(st_BREAK_AND_DOIT);
     auto *input = dynamic_cast<TEntity *>(Input());
     if (!input)
         return;
-    if (!Output()) {
+    const bool ownTree = !Output();
+    if (ownTree) {
         auto *tree = new TRectEntityQTree;
         tree->SetName(QStringLiteral("REQT"));
         m_made.select(*this, tree);
@@ -51,8 +116,8 @@
     }
     if (!dynamic_cast<TRectEntityQTree *>(Output()) || input->NoElements())
         return;
-    const int last = input->GetLastIndex();
-    StartProgress(QStringLiteral("Tvorba QTree"), 0, last);
+    int last = input->GetLastIndex();
+    FillProgress progress(*this, QStringLiteral("Tvorba QTree"), last);
     SetProgressText(QStringLiteral("Bude se ukládat ") +
                     input->GetPropertyStringByName(QStringLiteral("Count")) + QStringLiteral(" elementů"));
     const int step = std::max(last / 30, 10);
@@ -61,6 +126,9 @@
     // lines keep their run boxes from one insertion to the next and across
     // turns as long as their vertices stay as they were.
     // Between two turns nothing else runs: both are read once per turn.
+    // A break is asked for in a turn too, and stops the fill before the
+    // next element; with no element left the fill is complete all the same.
+    FillEnd end = FillEnd::Complete;
     {
         const QTreeBuildScope scope;
         TRectEntityQTree *tree = nullptr;
@@ -70,9 +138,22 @@
                 input = ElementAs<TEntity>(Input());
                 tree = ElementAs<TRectEntityQTree>(Output());
                 fetch = false;
+                if (!input || !tree) {
+                    end = FillEnd::Lost;
+                    break;
+                }
+                // The range follows an input that grew or shrank.
+                if (const int now = std::max(input->GetLastIndex(), 0); now != last) {
+                    last = now;
+                    SetMaxProgress(last);
+                }
             }
-            if (!input || !tree || i >= input->GetCount())
+            if (i >= input->GetCount())
                 break;
+            if (BreakWork()) {
+                end = FillEnd::Stopped;
+                break;
+            }
             const auto &children = input->Children();
             // The elements lie anywhere in memory: the ones a few steps on
             // are asked for now (their class and owners, and a rect
@@ -80,9 +161,10 @@
             if (size_t ahead = size_t(i) + kAhead; ahead < children.size())
                 prefetchEntity(children[ahead]);
             auto *entity = ElementAs<TRectEntity>(children[size_t(i)]);
-            if (!entity || !entity->IsValid())
-                continue;
-            tree->SetNextRectEntity(entity);
+            if (entity && entity->IsValid())
+                tree->SetNextRectEntity(entity);
+            // The turns go by the place in the input, whether or not the
+            // element there could be indexed.
             if (i % step == 0) {
                 const QTreeBuildScope::Suspended turn;
                 SetProgress(i);
@@ -91,7 +173,19 @@
             }
         }
     }
-    SetProgressText(QStringLiteral("OK."));
+    if (end == FillEnd::Complete)
+        SetProgress(last);
+    // A part of an index reads like a whole one: the tree this run made is
+    // not left behind by a stop, and the next run makes a new one. A tree
+    // that was set before the run stays with what it was given.
+    if (end == FillEnd::Stopped && ownTree && Output() == m_made.get()) {
+        TElement *partial = Output();
+        SetOutput(nullptr);
+        FreeElement(partial);
+    }
+    SetProgressText(fillEndText(end));
+    // Ended before the last turn, which then delivers the end as well.
+    progress.End();
     ProcessPendingMessages();
 }
 
@@ -110,11 +204,7 @@
 {
     if (Busy())
         return;
-    SetBusy(true);
-    struct Release {
-        TTool *tool;
-        ~Release() { tool->SetBusy(false); }
-    } release{this};
+    const TreeToolBusy busy(*this);
 
     auto *tree = ElementAs<TRectEntityQTree>(Input());
     if (!tree)
